When a settings stream holds a value that its property cannot take, the read stops with a reason that gives the property's name and calls the value unacceptable. It does not say what is wrong: a number out of range, a misspelt colour, a string where a number belongs and a damaged picture all give the same sentence. The person who has to repair the file needs more. The reason should keep its present wording and go on to say, in Greek, why the value is refused: the range it misses, the name that is unknown, the form required or the fault in the picture's class name. Which values are accepted must not change.

The weakness is in how a refused value is reported. `Apply` returns a plain `bool`, and each of its refusals is a bare `return false`. The read loop can therefore only build "μη αποδεκτή τιμή της ρύθμισης «…»" around `propertyName`. The cause is known exactly at the line that refuses the value, and it is lost one call later.

That loss matters because the causes need different remedies. A byte property that receives 300 needs a smaller number. A colour that `IdentToColor` does not know needs its name corrected. A picture whose class name runs past the end of its value is damaged and has to be replaced. Today the user reads the same sentence for all three, with only the property name to go on.

I want the explanation to come from the place that makes the decision, so `Apply` gets a `std::string& why` parameter, which it fills when it refuses a value. The loop then appends a colon and that text to the existing sentence. This is the same shape as `ReadFromStreamWithReason`, which already returns a `bool` and fills `problem`, so the file gains no new convention for errors.

The alternative is to leave `Apply` alone and have a second function work out the reason afterwards from the slot and the value. That function would need its own copy of the bounds, the name lookups and the class name checks. The two copies could drift apart, and a message that contradicts the real check is worse than a short one. Setting the reason next to each check avoids this.

Most refusals fall into three groups, so I want three small helpers. `MustBe` states the required form, for example "πρέπει να είναι κείμενο". `UnknownName` quotes a name that no lookup recognises. `FitsInteger` takes over from `IsInteger`: it keeps the inclusive bounds, but it separates a value that is not an integer from an integer outside the range. The first two always return false, so a refusal stays a single `return` in `Apply`.

`FitsInteger` also needs to be told what form to name, because its callers accept different things. For a plain integer or byte property, "ακέραιος" is the full answer. A colour accepts a name as well, and so does a character set. Telling the user that only an integer will do there would be wrong, so those two cases pass a phrase that mentions both forms.

Take a byte property named Copies, as an example, with the integer 300 in the stream. Under the present lines `IsInteger(v, 0, 255)` is false and the reason is "μη αποδεκτή τιμή της ρύθμισης «Copies»". Under the new lines the value is still refused and the member still keeps its old value, but the reason becomes "μη αποδεκτή τιμή της ρύθμισης «Copies»: ο αριθμός 300 είναι εκτός των ορίων 0 έως 255". With 255 the value is accepted, now as before. A string in the same record gives the ending "πρέπει να είναι ακέραιος".

Names need some care. An identifier property refuses both a value that is not an identifier and an identifier missing from its list, and these become two different texts. For a font style, the loop over `v.set` stops at the first element it does not know, so the reason quotes that element and not the whole set. A set with fsBold and fsBlod ends with "άγνωστο όνομα «fsBlod»", and no style bit is written, because `bits` is still a local variable at that point. For a boolean I do not quote the name: "πρέπει να είναι True ή False" already tells the user everything that is allowed. Quoted names go through `common::Cp1253ToUtf8`, as the property name does, because the reason is UTF-8 text.

The picture case packs several faults into one condition. I split it into a missing class name, a class name over `PictureRecord::kMaxClassNameBytes`, and a class name cut off by the end of the value. An empty binary value is currently rejected together with the wrong kind, before the first byte is read. Reporting it as a wrong kind would mislead, since it is binary, so I treat it as a length of zero and it gets the missing-name text. The emptiness test has to stay in front of `v.text[0]`, which the conditional expression for `n` ensures. A first byte of 200 now yields "το όνομα κλάσης της εικόνας έχει 200 byte, με όριο τα 63". The order of the checks means that an overlong length is reported as overlong even when the value is also too short to hold it.

For callers, the boolean result is the same for every stream, and so are the values applied before the fault. Only the text changes, and only for a refused value: `ReadFromStreamWithReason` returns a longer `problem`, and `ReadFromFile` probably passes it on to the message sink within its own sentence. The old sentence remains, word for word, as the beginning of the new one, so a test that searches for it still succeeds. Whether any test compares the whole message for equality still has to be checked.

The cost on a successful read is negligible. `why` starts as an empty string for each record, and text is built only on the path that ends the read. The string cannot carry over a stale reason either, since it is declared inside the loop and the first refusal returns.

A test should pin the ending of the reason for each group: 256 for a byte property, with 255 accepted next to it, a string in an integer property, an unknown colour name, and a style set whose second element is unknown. For pictures it should cover an empty value, a first byte of 0, a first byte of 64 and a first byte of 3 followed by only two bytes. It should also assert that the refused member keeps its earlier value, because the clearer message must not come with a half-applied setting.

@@ -208,22 +208,42 @@
     std::string m_path;
 };
 
-// Both bounds are inclusive: for a byte, 255 fits and 256 does not.
-bool IsInteger(const StreamValue& v, std::int64_t low, std::int64_t high) {
-    return v.kind == StreamValue::Kind::Integer && v.integer >= low && v.integer <= high;
-}
-
-// Sets the property from the value; false when the value does not fit the property.
-bool Apply(const Slot& slot, const StreamValue& v) {
+// The reasons of a refused value, in Greek (UTF-8). MustBe and UnknownName always return false, so
+// that a refusal is one return statement.
+bool MustBe(std::string_view expected, std::string& why) {
+    why = "πρέπει να είναι ";
+    why += expected;
+    return false;
+}
+
+bool UnknownName(std::string_view name, std::string& why) {
+    why = "άγνωστο όνομα «" + common::Cp1253ToUtf8(name) + "»";
+    return false;
+}
+
+// Both bounds are inclusive: for a byte, 255 fits and 256 does not. expected names what the
+// property takes, for a value that is no integer at all.
+bool FitsInteger(const StreamValue& v, std::int64_t low, std::int64_t high, std::string_view expected,
+                 std::string& why) {
+    if (v.kind != StreamValue::Kind::Integer) return MustBe(expected, why);
+    if (v.integer >= low && v.integer <= high) return true;
+    why = "ο αριθμός " + std::to_string(v.integer) + " είναι εκτός των ορίων " + std::to_string(low) + " έως " +
+          std::to_string(high);
+    return false;
+}
+
+// Sets the property from the value; false when the value does not fit the property, and why then
+// says what is wrong with it.
+bool Apply(const Slot& slot, const StreamValue& v, std::string& why) {
     switch (slot.kind) {
         case Slot::Kind::Integer:
             // A value of any other kind, or one outside the 32-bit range, is refused and the
             // member is left as it was.
-            if (!IsInteger(v, INT32_MIN, INT32_MAX)) return false;
+            if (!FitsInteger(v, INT32_MIN, INT32_MAX, "ακέραιος", why)) return false;
             *static_cast<std::int32_t*>(slot.target) = static_cast<std::int32_t>(v.integer);
             return true;
         case Slot::Kind::Byte:
-            if (!IsInteger(v, 0, 255)) return false;
+            if (!FitsInteger(v, 0, 255, "ακέραιος", why)) return false;
             *static_cast<std::uint8_t*>(slot.target) = static_cast<std::uint8_t>(v.integer);
             return true;
         case Slot::Kind::Boolean: {
@@ -236,11 +256,11 @@
             else if (v.kind == StreamValue::Kind::Ident && SameName(v.text, "False"))
                 b = false;
             else
-                return false;
+                return MustBe("True ή False", why);
             return true;
         }
         case Slot::Kind::Identifier:
-            if (v.kind != StreamValue::Kind::Ident) return false;
+            if (v.kind != StreamValue::Kind::Ident) return MustBe("αναγνωριστικό", why);
             // The member takes the identifier's position in the list: with the list "a", "b", the
             // value "B" sets 1.
             for (std::size_t i = 0; i < slot.idents.size(); ++i) {
@@ -249,9 +269,9 @@
                     return true;
                 }
             }
-            return false;
+            return UnknownName(v.text, why);
         case Slot::Kind::Text:
-            if (v.kind != StreamValue::Kind::String) return false;
+            if (v.kind != StreamValue::Kind::String) return MustBe("κείμενο", why);
             *static_cast<std::string*>(slot.target) = v.text.substr(0, slot.maxBytes);
             return true;
         case Slot::Kind::Color: {
@@ -259,11 +279,11 @@
             if (v.kind == StreamValue::Kind::Ident) {
                 // An unknown colour name is refused and the colour is left unchanged.
                 const auto named = IdentToColor(v.text);
-                if (!named) return false;
+                if (!named) return UnknownName(v.text, why);
                 c = *named;
                 return true;
             }
-            if (!IsInteger(v, INT32_MIN, INT32_MAX)) return false;
+            if (!FitsInteger(v, INT32_MIN, INT32_MAX, "όνομα χρώματος ή ακέραιος", why)) return false;
             c = static_cast<TColor>(v.integer);
             return true;
         }
@@ -271,16 +291,16 @@
             std::uint8_t& c = *static_cast<std::uint8_t*>(slot.target);
             if (v.kind == StreamValue::Kind::Ident) {
                 const auto named = IdentToCharset(v.text);
-                if (!named) return false;
+                if (!named) return UnknownName(v.text, why);
                 c = *named;
                 return true;
             }
-            if (!IsInteger(v, 0, 255)) return false;
+            if (!FitsInteger(v, 0, 255, "όνομα συνόλου χαρακτήρων ή ακέραιος", why)) return false;
             c = static_cast<std::uint8_t>(v.integer);
             return true;
         }
         case Slot::Kind::FontStyle: {
-            if (v.kind != StreamValue::Kind::Set) return false;
+            if (v.kind != StreamValue::Kind::Set) return MustBe("σύνολο στυλ γραμματοσειράς", why);
             // The set replaces every style bit, so an empty set clears all of them. An unknown
             // element refuses the whole value before anything is written.
             std::uint8_t bits = 0;
@@ -294,19 +314,31 @@
                 else if (SameName(element, "fsStrikeOut"))
                     bits |= fsStrikeOut;
                 else
-                    return false;
+                    return UnknownName(element, why);
             }
             *static_cast<std::uint8_t*>(slot.target) = bits;
             return true;
         }
         case Slot::Kind::PictureData: {
             // The graphic's class name as a short string, then the graphic's own data.
-            if (v.kind != StreamValue::Kind::Binary || v.text.empty()) return false;
+            if (v.kind != StreamValue::Kind::Binary) return MustBe("δυαδικά δεδομένα εικόνας", why);
             // The first byte gives the class name's length: the bytes 3, "ABC", then "rest" give
             // class "ABC" and data "rest". A zero length, an overlong name or one running past the
-            // value is refused; the data may be empty.
-            const std::size_t n = static_cast<unsigned char>(v.text[0]);
-            if (n == 0 || n > PictureRecord::kMaxClassNameBytes || n + 1 > v.text.size()) return false;
+            // value is refused; the data may be empty. An empty value counts as a zero length.
+            const std::size_t n = v.text.empty() ? std::size_t{0} : static_cast<unsigned char>(v.text[0]);
+            if (n == 0) {
+                why = "λείπει το όνομα κλάσης της εικόνας";
+                return false;
+            }
+            if (n > PictureRecord::kMaxClassNameBytes) {
+                why = "το όνομα κλάσης της εικόνας έχει " + std::to_string(n) + " byte, με όριο τα " +
+                      std::to_string(PictureRecord::kMaxClassNameBytes);
+                return false;
+            }
+            if (n + 1 > v.text.size()) {
+                why = "το όνομα κλάσης της εικόνας είναι κομμένο";
+                return false;
+            }
             PictureRecord& p = *static_cast<PictureRecord*>(slot.target);
             p.className = v.text.substr(1, n);
             p.data = v.text.substr(1 + n);
@@ -414,8 +446,9 @@
             problem = "άγνωστη ρύθμιση «" + common::Cp1253ToUtf8(propertyName) + "»";
             return false;
         }
-        if (!Apply(slot->second, value)) {
-            problem = "μη αποδεκτή τιμή της ρύθμισης «" + common::Cp1253ToUtf8(propertyName) + "»";
+        std::string why;
+        if (!Apply(slot->second, value, why)) {
+            problem = "μη αποδεκτή τιμή της ρύθμισης «" + common::Cp1253ToUtf8(propertyName) + "»: " + why;
             return false;
         }
     }
